When several tracks share a transport and the remote description lists no SSRCs, `MediaTransport` can only guess a packet's track from its payload type. Two receiving tracks that both negotiated type 96 therefore get no media, although many peers put the section's mid in an RTP header extension. Route RTP with an otherwise unknown SSRC by that mid whenever the remote description declares the extension, even to a track that does not receive. A mid that matches no track must leave the packet unroutable. Streams identified this way must survive `updateRouting` and count towards `kMaxLearnedSsrcs`.

`routeRtp` answers in three steps today. A lone track gets everything, an SSRC found in `rtpBySsrc` goes to its track, and any other SSRC is matched by payload type. The last step only succeeds when exactly one receiving track negotiated that type. This is a reasonable fallback, but it ignores the one field in the packet that can name the media section outright.

That field is the MID header extension of BUNDLE, `urn:ietf:params:rtp-hdrext:sdes:mid`. A remote description that leaves out `a=ssrc` lines normally relies on it, because the mid tells the receiver which section a new SSRC belongs to. The parsed `RtpHeader` already carries `extensionProfile`, `extensionOffset` and `extensionSize`, and a media section offers its extension maps through `extIds()` and `extMap()`. Everything needed is available, and only the routing step fails to use it.

Take two receiving tracks with mids "cam" and "screen", both with payload type 96, and a remote description that lists no SSRCs but maps extension id 4 to the MID. A packet arrives with SSRC 0x1234, type 96 and an extension element made of the byte 0x42 followed by "cam". Under the present code the loop sets `match` to the first track, meets the second and returns null. The packet is counted as `unroutable`, and so is every later packet of that stream, because nothing is learned.

With MID routing, the byte 0x42 reads as id 4 with a length field of 2, which means three bytes of value. The value is "cam", `trackByMid` finds the track, and SSRC 0x1234 is bound to it. The next packet of the stream may omit the extension and still arrives, because the `rtpBySsrc` lookup comes first. The binding goes into `rtcpBySsrc` as well, as it does for payload-type matches today, so RTCP naming that SSRC can find the same track.

I keep the order of the existing checks. A lone track still gets everything, and an SSRC that is already bound still wins without any look at the extension. That preserves the meaning of explicit `a=ssrc` lines and keeps the parsing away from the normal path of an established stream. The refusal to bind an SSRC already present in `rtcpBySsrc`, which protects our own sections, also stays ahead of the new step.

The awkward case is a mid that names no track. Falling back to payload type looks generous, but it would contradict what the peer just said. Suppose the packet says "x9", which has no track yet, and its type 111 is negotiated by only one receiving track. Today that SSRC is bound to that track, and the wrong binding stays in force until routing is rebuilt. I return null instead and learn nothing, so a later packet of the stream that still carries the mid can be bound correctly once the track exists.

A mid may also name a track that does not receive. The payload-type search skips such tracks, but a mid is a definite statement, so I accept the track it names whatever its direction. The delivery path probably checks the track's direction after routing and counts the packet as dropped by direction, which describes the situation better than `unroutable` does. It also avoids handing the packet to some other track that happens to share the payload type.

The ids come from the remote description, since the peer writes the extension using the ids it declared. `updateRouting` already walks the remote media sections, so it can gather each id whose uri is the MID's into a small list. Sections of one bundle must give an id the same meaning, so a single list for the transport is enough. I gather ids even from a section whose track does not exist yet, because the id is just as valid in packets of the other sections. Without a remote description the list is empty and routing falls back to payload type as before.

Asking every track's description for its ids at packet time would also work, in the way the payload-type loop does. However, a track's own section may have been built by the application without the extension map, whereas the remote description states what the peer will actually use. Collecting the ids once per description change also leaves the per-packet work to a short scan of the extension bytes.

There are two element formats to read. Profile 0xBEDE has one-byte element headers, with the id in the high four bits and the length minus one in the low four. Profiles 0x1000 to 0x100F have a separate id byte and length byte. A zero byte is padding in both. In the one-byte form, id 0 with a nonzero length and id 15 end the scan. An element longer than the remaining bytes also ends it, so the reader stays inside the extension that `parseRtp` has measured. An empty value counts as no mid, and the packet then goes through the payload-type search.

Renegotiation needs more care. `updateRouting` clears both maps and resets `learnedSsrcs`. For payload-type guesses this is right, because the next packet repeats the guess against the new sections. For MID bindings it would be harmful, since senders commonly stop attaching the mid once they believe the receiver has it. In the example, SSRC 0x1234 would lose its track at the first renegotiation, and its packets without the extension would again be ambiguous between "cam" and "screen".

So I remember the mid beside each SSRC learned from it, in `midBySsrc`, and reapply these entries after the descriptions have been processed. An entry is dropped when its mid no longer has a track, or when a description now lists the SSRC, in which case the description decides. Storing the mid rather than the track pointer means that a replacement track with the same mid is found by name during the rebuild.

Memory must stay bounded, so MID bindings share the `kMaxLearnedSsrcs` budget with payload-type bindings. Each reapplied entry goes through the same `learnSsrc` helper and is counted again, so repeated renegotiation cannot push `midBySsrc` beyond the limit. The consequence is that a rebuild frees only the part of the budget that it really releases. `close()` empties the new map along with the others.

Tests should use two receiving tracks with a common payload type and check that each mid reaches its own track, in both element formats, and that a following packet without the extension stays with it. They should check that an unknown mid raises `unroutable` even when the payload type is unique, and that a truncated element falls back to payload type. A further case should call `updateRouting` with the same descriptions and send a packet without the extension, which must still arrive. The existing ambiguous case without any extension must stay unroutable.

@@ -36,6 +36,48 @@
   }
 }
 
+// The header extension in which a peer names the media section of a packet (RFC 8843).
+constexpr const char* kMidExtensionUri = "urn:ietf:params:rtp-hdrext:sdes:mid";
+
+// The mid that a packet carries in a header extension element (RFC 8285) with one of `ids`.
+// Nothing when there is no such element, when it is empty, or when the elements are malformed
+// before it.
+std::optional<std::string> readMid(const RtpHeader& header, const std::byte* packet,
+                                   const std::vector<int>& ids) {
+  if (!header.hasExtension || ids.empty()) return std::nullopt;
+  const bool oneByte = header.extensionProfile == 0xBEDE;
+  const bool twoByte = (header.extensionProfile & 0xFFF0) == 0x1000;
+  if (!oneByte && !twoByte) return std::nullopt;
+  const std::byte* p = packet + header.extensionOffset;
+  size_t left = header.extensionSize;
+  while (left > 0) {
+    const unsigned first = std::to_integer<unsigned>(p[0]);
+    if (first == 0) {  // padding
+      ++p;
+      --left;
+      continue;
+    }
+    int id = 0;
+    size_t length = 0;
+    const size_t prefix = oneByte ? 1 : 2;
+    if (left < prefix) break;
+    if (oneByte) {
+      id = static_cast<int>(first >> 4);
+      length = (first & 0x0F) + 1;
+      if (id == 0 || id == 15) break;  // reserved: nothing after it counts
+    } else {
+      id = static_cast<int>(first);
+      length = std::to_integer<size_t>(p[1]);
+    }
+    if (length > left - prefix) break;
+    if (length > 0 && std::find(ids.begin(), ids.end(), id) != ids.end())
+      return std::string(reinterpret_cast<const char*>(p + prefix), length);
+    p += prefix + length;
+    left -= prefix + length;
+  }
+  return std::nullopt;
+}
+
 // Unknown counts as receiving, so RTP routed to a track whose direction is not known is delivered
 // rather than counted as droppedByDirection.
 bool receives(Description::Direction direction) {
@@ -59,7 +101,11 @@
       if (track->mid() == mid) return track;
     return nullptr;
   }
-  std::shared_ptr<Track> routeRtp(const RtpHeader& header);
+  // The one receiving track that negotiated `payloadType`; null when none or several did.
+  std::shared_ptr<Track> trackByPayloadType(uint8_t payloadType) const;
+  void learnSsrc(uint32_t ssrc, const std::shared_ptr<Track>& track);
+  // `packet` is the decrypted packet that `header` was parsed from.
+  std::shared_ptr<Track> routeRtp(const RtpHeader& header, const std::byte* packet);
 
   const DatagramSender sendDatagram;
   std::atomic<bool> started{false};
@@ -74,7 +120,12 @@
   std::vector<std::shared_ptr<Track>> tracks;
   std::unordered_map<uint32_t, std::shared_ptr<Track>> rtpBySsrc;
   std::unordered_map<uint32_t, std::vector<std::shared_ptr<Track>>> rtcpBySsrc;
-  size_t learnedSsrcs = 0;
+  size_t learnedSsrcs = 0;  // bindings in force that learnSsrc() made
+  // The ids under which the remote description declares the MID header extension.
+  std::vector<int> midExtensionIds;
+  // The learned SSRCs whose packet named its section, with that mid. They count in learnedSsrcs,
+  // so there are never more than kMaxLearnedSsrcs.
+  std::unordered_map<uint32_t, std::string> midBySsrc;
 
   struct Counters {
     std::atomic<uint64_t> rtpReceived{0}, rtcpReceived{0}, unprotectFailed{0}, unroutable{0},
@@ -110,29 +161,42 @@
   return true;
 }
 
-// Under stateMutex.
-std::shared_ptr<Track> MediaTransport::Shared::routeRtp(const RtpHeader& header) {
-  if (tracks.size() == 1) return tracks.front();
-  if (auto it = rtpBySsrc.find(header.ssrc); it != rtpBySsrc.end()) return it->second;
-  // An SSRC no description names: bind it to the one receiving track that negotiated
-  // its payload type, if there is exactly one. SSRCs of our own sections are never bound.
-  if (learnedSsrcs >= kMaxLearnedSsrcs || rtcpBySsrc.count(header.ssrc)) return nullptr;
-  // Example: two receiving tracks that both negotiated payload type 96 make a packet of type 96
-  // ambiguous, so it stays unrouted and nothing is learned; with only one such track, its SSRC is
-  // bound to it from then on.
+// Under stateMutex. Example: two receiving tracks that both negotiated payload type 96 make a
+// packet of type 96 ambiguous, so neither is returned.
+std::shared_ptr<Track> MediaTransport::Shared::trackByPayloadType(uint8_t payloadType) const {
   std::shared_ptr<Track> match;
   for (const auto& track : tracks) {
     const auto description = track->description();
-    if (!receives(description.direction()) || !description.hasPayloadType(header.payloadType))
-      continue;
+    if (!receives(description.direction()) || !description.hasPayloadType(payloadType)) continue;
     if (match) return nullptr;  // ambiguous
     match = track;
   }
-  if (match) {
-    rtpBySsrc[header.ssrc] = match;
-    rtcpBySsrc[header.ssrc].push_back(match);
-    ++learnedSsrcs;
-  }
+  return match;
+}
+
+// Under stateMutex. For an SSRC that neither map holds yet.
+void MediaTransport::Shared::learnSsrc(uint32_t ssrc, const std::shared_ptr<Track>& track) {
+  rtpBySsrc[ssrc] = track;
+  rtcpBySsrc[ssrc].push_back(track);
+  ++learnedSsrcs;
+}
+
+// Under stateMutex.
+std::shared_ptr<Track> MediaTransport::Shared::routeRtp(const RtpHeader& header,
+                                                        const std::byte* packet) {
+  if (tracks.size() == 1) return tracks.front();
+  if (auto it = rtpBySsrc.find(header.ssrc); it != rtpBySsrc.end()) return it->second;
+  // An SSRC no description names: bind it to the track whose mid the packet carries or, when it
+  // carries none, to the one receiving track that negotiated its payload type, if there is
+  // exactly one. SSRCs of our own sections are never bound.
+  if (learnedSsrcs >= kMaxLearnedSsrcs || rtcpBySsrc.count(header.ssrc)) return nullptr;
+  // A mid without a track is not second-guessed by payload type: the packet belongs to a section
+  // that has no track (yet), and a binding to another track would last.
+  const auto mid = readMid(header, packet, midExtensionIds);
+  auto match = mid ? trackByMid(*mid) : trackByPayloadType(header.payloadType);
+  if (!match) return nullptr;
+  learnSsrc(header.ssrc, match);
+  if (mid) midBySsrc[header.ssrc] = *mid;
   return match;
 }
 
@@ -245,7 +309,7 @@
   std::shared_ptr<Track> track;
   {
     std::lock_guard lock(s.stateMutex);
-    track = s.routeRtp(*header);
+    track = s.routeRtp(*header, message->data());
   }
   if (!track) {
     s.counters.unroutable.fetch_add(1, kRelaxed);
@@ -289,10 +353,11 @@
   return track;
 }
 
-// Drops every binding, learned ones included, and resets the learning budget, then rebuilds. Local
-// SSRCs feed RTCP routing only; remote ones feed both maps. Sections whose mid has no track are
-// skipped. Example: a remote section listing SSRC 1111 sets rtpBySsrc[1111] and rtcpBySsrc[1111]
-// to its track.
+// Drops every binding and rebuilds from the descriptions. Local SSRCs feed RTCP routing only;
+// remote ones feed both maps. Sections whose mid has no track are skipped. Example: a remote
+// section listing SSRC 1111 sets rtpBySsrc[1111] and rtcpBySsrc[1111] to its track. SSRCs learned
+// by payload type are forgotten; those learned from a mid are bound again at the end, and only
+// they still count against the learning budget.
 void MediaTransport::updateRouting(const Description& local,
                                    const std::optional<Description>& remote) {
   Shared& s = *shared_;
@@ -300,6 +365,7 @@
   s.rtpBySsrc.clear();
   s.rtcpBySsrc.clear();
   s.learnedSsrcs = 0;
+  s.midExtensionIds.clear();
   auto addRtcp = [&](uint32_t ssrc, const std::shared_ptr<Track>& track) {
     auto& list = s.rtcpBySsrc[ssrc];
     if (std::find(list.begin(), list.end(), track) == list.end()) list.push_back(track);
@@ -310,12 +376,30 @@
   });
   if (remote) {
     forEachMediaSection(*remote, [&](const Description::Media& media) {
+      auto& ids = s.midExtensionIds;
+      for (int id : media.extIds()) {
+        const auto* map = media.extMap(id);
+        if (map && map->uri == kMidExtensionUri &&
+            std::find(ids.begin(), ids.end(), id) == ids.end())
+          ids.push_back(id);
+      }
       if (auto track = s.trackByMid(media.mid()))
         for (uint32_t ssrc : media.getSSRCs()) {
           s.rtpBySsrc[ssrc] = track;
           addRtcp(ssrc, track);
         }
     });
+  }
+  // A peer may stop sending the mid once a stream runs, so these could not be learned again. An
+  // SSRC that a description lists by now follows the description.
+  for (auto it = s.midBySsrc.begin(); it != s.midBySsrc.end();) {
+    auto track = s.trackByMid(it->second);
+    if (track && !s.rtcpBySsrc.count(it->first)) {
+      s.learnSsrc(it->first, track);
+      ++it;
+    } else {
+      it = s.midBySsrc.erase(it);
+    }
   }
 }
 
@@ -330,6 +414,7 @@
   {
     std::lock_guard lock(s.stateMutex);
     tracks.swap(s.tracks);
+    s.midBySsrc.clear();
     s.rtpBySsrc.clear();
     s.rtcpBySsrc.clear();
   }
